When the clean-close test goes wrong in its killed child process, or when opening the damaged file gives an unexpected result, the failure does not say why. Make these failures report their cause, so that a broken run can be diagnosed from its output.

The test forks a child that opens the database, writes a mark and leaves by `_exit(0)`. The parent stores the child's wait status in `status` but never looks at it. If `killed.open()` or `writeMark` throws, the exception leaves the child's block before `_exit` is reached, and whatever happens next is probably decided by the test framework inside the forked copy. The parent then goes on to `closedCleanly` and the mark comparison, where a failure points at the clean-close note rather than at the child. A failed fork is hidden as well: `child` is -1, `waitpid(-1, ...)` with no children also returns -1, and the `QCOMPARE` passes.

I keep the child's work as it is but run it through `errorOf`, which the last check already uses to turn a `DbError` into text. The child prints that text to stderr and exits with 1. A `QVERIFY2` inside the child would not do, because it only returns from the test function and would leave a second process running the suite. Sending the text back over a pipe would put it in the parent's own message, but that is a lot of machinery when the child already shares stderr. `stderr` is also unbuffered by default, so the line is not lost when `_exit` skips the stdio flush. This needs `<cstdio>`.

The place where `killed` is declared matters. If it lived inside the action, it would be destroyed when the action returns, the connection would close, and the child would no longer stand for a killed program. It therefore stays outside, and a comment says so. An exception other than `DbError` probably still escapes `errorOf`, and I accept that because the database layer reports its failures as `DbError`.

Suppose the child's open throws "database is locked". Today the parent learns nothing of it. With the change, stderr shows "child: database is locked", and the parent stops at the status check, with wait status 256 on Linux for exit code 1. A child that succeeds still exits with 0 and the test continues as before. The final check has a similar gap: if the damaged file opens without complaint, `QVERIFY` reports only that the `contains` expression is false, whereas the new message reads "open said ''" and makes it plain that there was no error at all. The condition itself, that the text contains 已损坏, is unchanged.

@@ -13,6 +13,8 @@
 #include "tests/support/test_data.h"
 
 #include <QFile>
+
+#include <cstdio>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -493,15 +495,23 @@
         // The child opens, writes a mark and leaves by _exit, which runs no destructors, so its
         // connection never closes, as if the program were killed.
         const pid_t child = ::fork();
+        QVERIFY2(child != -1, "fork failed");
         if (child == 0) {
+            // Declared outside the action, so that it is still open at _exit.
             AdoConnection killed;
-            killed.setConnectionString(examConnectionString(folder->path()));
-            killed.open();
-            writeMark(killed.database(), QStringLiteral("B2"), 2, AnswerCode::A);
-            ::_exit(0);
+            const QString error = errorOf([&] {
+                killed.setConnectionString(examConnectionString(folder->path()));
+                killed.open();
+                writeMark(killed.database(), QStringLiteral("B2"), 2, AnswerCode::A);
+            });
+            if (!error.isEmpty())
+                std::fprintf(stderr, "child: %s\n", error.toUtf8().constData());
+            ::_exit(error.isEmpty() ? 0 : 1);
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+                 qPrintable(QStringLiteral("the child failed, wait status %1").arg(status)));
         // The child's open cleared the note and no close wrote it again.
         QVERIFY(!closedCleanly(path));
         connection->open();
@@ -524,7 +534,9 @@
         // After the change the note no longer counts, and the open that follows runs the check and
         // reports the file as damaged.
         QVERIFY(!closedCleanly(path));
-        QVERIFY(errorOf([&] { connection->open(); }).contains(QStringLiteral("已损坏")));
+        const QString damage = errorOf([&] { connection->open(); });
+        QVERIFY2(damage.contains(QStringLiteral("已损坏")),
+                 qPrintable(QStringLiteral("open said '%1'").arg(damage)));
     }
 
 private:
